The dream weave tests leave the edges of the level range thin. The coin table has no use level below 50. The confirm button is judged only on a panel opened for the first time, although a player reopens the same screen at changing levels. The weave is not tried at the levels next to the cap of 100, nor a second time in one session. Please cover these cases, including the levels 0 and INT32_MAX in the record, so that a stale button or a wrong payout at a limit is caught. No existing check may be loosened.

The coin table begins at {50, 10}, so its rows pin the formula only where it pays at least 10 coins. The header of DreamWeavePanel gives the formula as (used − 50) × 3.8 + 10, rounded to the nearest whole number, and names no lower limit. Rounding mistakes like to hide below zero. Adding 0.5 and casting to an integer, for example, is correct for positive results and wrong for negative ones, and the rows from 50 up cannot tell the two apart.

Use level 47 shows this. The formula gives −3 × 3.8 + 10 = −1.4, which rounds to −1. Code that adds 0.5 and truncates would give −0.9 and then 0, and the present rows would still pass. With {47, −1} in the table it fails. The other new rows follow from the same arithmetic: 49 gives 6.2 and pays 6, 48 gives 2.4 and pays 2, and 1 gives −176.2 and yields −176. None of them lies near a half, so single precision cannot tip them.

The button test has a different weakness. It runs over 49 and 50 but calls Restart() for each level, so every check sees a new Button. An ombrix Selectable starts with its interactable flag on. A handler that only ever switches the button off below 50 would therefore pass at both levels, and the player would be left with a dead button after opening the popup once too early.

I want one panel that is reopened while record().lv changes under it. The order 50, 49, 100, 0, INT32_MAX, 1 makes the expected state flip at every step, so a flag left over from the previous opening is always wrong. The handler that never re-enables passes 50 and 49 and fails at 100. I also check WhyNotWeave() at each step, because the header promises an empty text exactly when a weave can be done, and a grey button without a reason would be confusing. The existing test keeps its fresh panels, and its comment now says so, which explains why both tests exist.

I set the level directly on the record instead of booting a save file with it. That keeps the panel alive between steps, which is the point of the test, and it keeps the start-up code out of a question about the panel. For levels above the cap I ask GetDreamWeaveUseLevel() for 101 and INT32_MAX and expect 100 both times. For levels below 50 I do not pin that function's value, since the button and the reason already say what matters there.

The weave cases stop at 50, 100 and 130, so the cap is approached from one side only and then from far away. A record at 99 must use 99 levels and pay 196 coins, and one at 101 must use 100 and pay 200. A cap that is off by one would show in one of these two. The case with 99999 leftover experience stays in the middle of the list, so the comment that describes it as the middle case remains true.

Each weave case also begins with Restart(), so the cases do not show what happens when a player weaves, reopens the screen and tries again. The new test weaves at 60, reopens the screen and expects the button off and a reason given, because the level is back at 1. It then raises the level to 50 and weaves again. Starting from the fixture's 7 coins, the total must be 7 + 48 + 10 = 65, with a weave count of 2. A payout that overwrites the balance, or a count that is set to 1 instead of increased, fails here.

I leave out a direct OnConfirmDreamWeave() call below level 50. The disabled button is what the header describes as the guard, and whether the handler refuses by itself still has to be checked before a test can state it. Everything else I expect follows from the header's contract or from the same arithmetic, so the program itself probably needs no change.

@@ -19,7 +19,8 @@
   // pays 14, 53 gives 21.4 and pays 21, 100 gives 200.
   struct {
     std::int32_t used, coins;
-  } table[] = {{50, 10}, {51, 14}, {52, 18}, {53, 21}, {55, 29}, {60, 48}, {63, 59},
+  } table[] = {{1, -176}, {47, -1}, {48, 2}, {49, 6},  // the same line below 50: 47 gives -1.4
+               {50, 10}, {51, 14}, {52, 18}, {53, 21}, {55, 29}, {60, 48}, {63, 59},
                {75, 105}, {80, 124}, {90, 162}, {99, 196}, {100, 200}};
   for (const auto& row : table) {
     SCOPED_TRACE(row.used);
@@ -63,7 +64,8 @@
 };
 
 TEST_F(DreamWeaveTest, TheConfirmButtonIsEnabledFromLevelFifty) {
-  // The two sides of the limit. The popup opens at both levels; only its button differs.
+  // The two sides of the limit, each on a new panel. The popup opens at both levels; only its button
+  // differs.
   for (std::int32_t lv : {49, 50}) {
     SCOPED_TRACE(lv);
     Restart();
@@ -76,6 +78,25 @@
   }
 }
 
+TEST_F(DreamWeaveTest, AReopenedPopupFollowsTheLevelOfTheRecord) {
+  BootWeave(50);
+  // One panel throughout, and every step flips the button, so a state left from the opening before
+  // shows. 0 and INT32_MAX are levels only a crafted file holds.
+  for (std::int32_t lv : {50, 49, 100, 0, INT32_MAX, 1}) {
+    SCOPED_TRACE(lv);
+    record().lv = lv;
+    panel->OnClickDreamWeaveBtn();
+    EXPECT_EQ(panel->btn->interactable(), lv >= 50);
+    EXPECT_EQ(panel->WhyNotWeave().empty(), lv >= 50);
+    panel->OnCancelDreamWeave();
+  }
+  for (std::int32_t lv : {101, INT32_MAX}) {
+    SCOPED_TRACE(lv);
+    record().lv = lv;
+    EXPECT_EQ(panel->GetDreamWeaveUseLevel(), 100);
+  }
+}
+
 TEST_F(DreamWeaveTest, AWeaveResetsTheRunPaysCoinsAndKeepsTheRest) {
   // The level used stops at 100: a record at 130 pays the same 200 coins as one at 100. The middle
   // case also carries leftover experience, which must not survive.
@@ -83,7 +104,8 @@
     std::int32_t lv;
     std::int64_t exp;
     std::int32_t used, coins;
-  } cases[] = {{50, 0, 50, 10}, {100, 99999, 100, 200}, {130, 5, 100, 200}};
+  } cases[] = {{50, 0, 50, 10}, {99, 0, 99, 196}, {100, 99999, 100, 200}, {101, 0, 100, 200},
+               {130, 5, 100, 200}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lv);
     Restart();
@@ -117,6 +139,26 @@
   }
 }
 
+TEST_F(DreamWeaveTest, ASecondWeaveNeedsLevelFiftyAgain) {
+  BootWeave(60);
+  panel->OnClickDreamWeaveBtn();
+  panel->OnConfirmDreamWeave();
+  // The weave closed the screen and put the level back to 1: the button must not stay enabled.
+  panel->secondPanel->SetActive(true);
+  panel->OnClickDreamWeaveBtn();
+  EXPECT_FALSE(panel->btn->interactable());
+  EXPECT_FALSE(panel->WhyNotWeave().empty());
+  panel->OnCancelDreamWeave();
+  record().lv = 50;
+  panel->OnClickDreamWeaveBtn();
+  EXPECT_TRUE(panel->btn->interactable());
+  panel->OnConfirmDreamWeave();
+  // Both payouts are added to the 7 coins held at the start.
+  EXPECT_EQ(record().dreamCoin, 7 + 48 + 10);
+  EXPECT_EQ(record().dreamWeaveCount, 2);
+  EXPECT_EQ(record().lv, 1);
+}
+
 // Reads the save file when a line is logged, after giving the writer thread time to write what it was
 // handed before that line.
 class FileWhenLogged : public ombrix::ILogSink {
